When the data set refuses something the tree-list control asks for, the control can end up out of step with it. If a handler silently aborts the cancel of an untouched insert as the focus leaves, the abort is not treated as silent. If a move to another record fails with an error, the clicked row can stay selected although the data set never went there. If a cell value is rejected after the data set has moved to that cell's record, the focus stays on the old row. Silent refusals should stay silent. After a refused move or write the focus should match the data set's current record, and after a refused move only that record should be selected.

The control starts data-set operations that can be turned down, and a refusal comes in two forms. A `data::SilentAbort` means that a handler stopped the operation and the user should see no message, while any other `qv::Exception` carries a message for `showError`. Each call site has its own try and catch for this, and the sites do not agree on what happens afterwards.

The plainest disagreement is in `focusMoved`. It calls `ds->cancel()` for an unmodified insert and catches only `qv::Exception`. The data set's handlers may throw `SilentAbort`, and a `BeforeCancel` handler is an obvious place to do so. If `SilentAbort` derives from `qv::Exception`, the user gets a message that was meant to be suppressed. If it does not, the exception leaves a slot connected to the application's focus signal, which is worse. Both outcomes are wrong, so I do not need to settle the inheritance to fix it.

The second disagreement is in `currentNodeChanged`. On a silent refusal, the code queues a call that selects the focused node alone. The comment there explains that the click which asked for the move still goes on to mark its own row. On an ordinary error, the code clears `m_syncing`, brings the focus back, shows the message and returns, and nothing repairs the selection. The click behaves the same way in both cases, so after an error the focus is on the data set's record while the clicked row is probably still highlighted.

The third is in `setRecordData`. It may call `gotoDisplayRow` with `m_syncing` set, so the scroll event does not move the focus. The focus is brought along only at the very end, by `syncFocusFromDataSet()` on the success path. The refused edit and both catch branches return false before reaching that call, even though the move may already have happened.

A concrete case shows the effect. Suppose display row 2 is current and focused, and the grid's model calls `setRecordData(5, column, "abc", Qt::EditRole)` for an integer field. The data set moves to row 5 and goes into edit, and then `setText` throws because the text does not convert. Under the present lines, `showError` runs and the function returns false with the focus still on row 2 while the record being edited is row 5. A later post or cancel would act on a record that the user does not see as current. Under the new lines, the focus goes to row 5 first, then the message appears, and the result is still false.

The move case works out similarly. With row 2 current, a click on row 7 makes `gotoDisplayRow(7)` throw an error, for instance because the pending edit cannot be posted. Today the focus returns to row 2 and the message appears, but no reselection is queued. With the change, the focus returns to row 2, the message appears, and a queued call then selects row 2 alone. That is the treatment a silent refusal already gets.

The order of the last two steps matters. `showError` may open a modal message box, and a modal box runs its own event loop. If the reselection were queued before the message, it could run inside that loop, before the click has finished, and the click would then mark row 7 again. Queuing it after `showError` returns means that it runs once the click has been dealt with. The focus itself still returns before the message, so the user reads the error with the right row focused.

To keep the sites consistent, I want one file-local function that runs an operation and reports whether it was done, silently refused or failed, and that hands back the message in the last case. It should not call `showError` itself. `currentNodeChanged` and `setRecordData` both have work to do between the failure and the message, so a helper that displayed the error at once would force the wrong order on them. Making it a private member would need a declaration in the class, and it touches no member anyway, so an anonymous namespace suits it better.

I considered adding only a `SilentAbort` branch to `focusMoved` and an extra `syncFocusFromDataSet()` in each failing exit of `setRecordData`. That would work, but it keeps the arrangement that let the sites drift apart, and it puts the same call on three exits. When the operation runs first and its outcome is examined afterwards, there is a single place for the focus to be brought back. `applyDataSetSort` already treats the two kinds of refusal correctly, and I move it to the same helper so the rule is written once for it too. Its results stay as they are: true with `m_appliedSort` updated after a successful `setSort`, and false otherwise.

The `m_syncing` flag deserves the same care. `currentNodeChanged` and `syncFocusFromDataSet` clear it with a plain assignment, so an exception of some other type, for instance from a handler, would leave it set. After that, `syncFocusFromDataSet` would return early on every call. `setRecordData` has a local `Reset` struct that does run on every exit, but it always writes false instead of restoring the previous value.

That last detail matters when the calls nest. A move started by `currentNodeChanged` can make the data set ask its controls to hand over an open editor's text, and that can lead back into `setRecordData`. If the inner call has to move as well, `Reset` clears the flag while the outer move is still running. `QScopedValueRollback<bool>` puts back the value it found, so the outer operation keeps its protection. It is part of Qt, which the file already uses throughout, and it replaces the hand-written struct with one line.

In `setRecordData`, a refused edit is not an exception: the data set simply stays in `Browse`. Inside the operation this becomes an early return, so the outcome alone cannot say whether the value was stored. A separate `written` flag, set after the last assignment, gives the return value. It is true in the cases that return true today, and false for a refused edit, a silent abort or an error.

Bringing the focus back after a failure should be harmless when no move took place. `syncFocusFromDataSet` probably does nothing when the data set's node is already focused, and that is the normal situation when a cell editor commits a bad value in the focused row. If the move itself is refused, the data set stays on its old row and the focus stays with it. I still want to check that its guards cover a data set that closed during the operation.

Tests should pin down each kind of refusal. A `BeforeCancel` handler that aborts silently, with `CancelOnExit` set and an untouched insert, must not reach `OnError` when the focus leaves. A move that fails with an error must report it once and, after the events are processed, leave the data set's row as the only selected one. A rejected value written to a row other than the current one must return false and leave the focused node on the row the data set moved to. A successful write and a successful move should be covered next to these, because they go through the same rewritten lines.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include <cmath>
 
@@ -40,6 +41,32 @@
 using data::DataSource;
 using data::DisplayFormat;
 using data::Field;
+
+namespace {
+
+// How an operation that the control asked of its data set ended.
+enum class DataOutcome {
+    Done,
+    Refused, // stopped by a silent abort: the user is told nothing
+    Failed,  // stopped by an error whose message is to be shown
+};
+
+// Runs an operation of the data set and tells how it ended; error takes the message of a failed one.
+// Showing it is left to the caller, which may have to bring the focus back first.
+template <typename F> [[nodiscard]] DataOutcome runDataOperation(QString &error, F &&operation)
+{
+    try {
+        operation();
+    } catch (const data::SilentAbort &) {
+        return DataOutcome::Refused;
+    } catch (const qv::Exception &e) {
+        error = e.message();
+        return DataOutcome::Failed;
+    }
+    return DataOutcome::Done;
+}
+
+} // namespace
 
 // Forwards each data-link notification to one handler of the control; activation and layout
 // changes both take the full rebinding path of dataActiveChanged.
@@ -90,11 +117,10 @@
     // state is left for the user to post or cancel.
     if (ds->state() != DataSetState::Insert || ds->modified())
         return;
-    try {
-        ds->cancel();
-    } catch (const qv::Exception &e) {
-        showError(e.message());
-    }
+    // A handler that silently refuses the cancel keeps the inserted record, without a message.
+    QString error;
+    if (runDataOperation(error, [ds] { ds->cancel(); }) == DataOutcome::Failed)
+        showError(error);
 }
 
 DBTreeListControl::~DBTreeListControl()
@@ -237,15 +263,14 @@
     }
     // A silent abort keeps the previous sort without a message; any other failure is shown, and
     // both return false, so the caller rebuilds.
-    try {
-        ds->setSort(text);
-        m_appliedSort = text;
-        return true;
-    } catch (const data::SilentAbort &) {
-    } catch (const qv::Exception &e) {
-        showError(e.message());
-    }
-    return false;
+    QString error;
+    const DataOutcome outcome = runDataOperation(error, [ds, &text] { ds->setSort(text); });
+    if (outcome == DataOutcome::Failed)
+        showError(error);
+    if (outcome != DataOutcome::Done)
+        return false;
+    m_appliedSort = text;
+    return true;
 }
 
 void DBTreeListControl::applyPending(int what)
@@ -370,9 +395,8 @@
         return;
     // m_syncing stops currentNodeChanged from moving the data set again while the focus follows
     // it.
-    m_syncing = true;
+    const QScopedValueRollback<bool> ownMove(m_syncing, true);
     setFocusedNode(node);
-    m_syncing = false;
 }
 
 void DBTreeListControl::currentNodeChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -386,35 +410,32 @@
     // Nodes that are not records (-1) and the row the data set is already on need no move.
     if (row < 0 || row == ds->displayRow())
         return;
-    m_syncing = true;
-    try {
+    QString error;
+    const DataOutcome outcome = runDataOperation(error, [this, ds, row] {
+        const QScopedValueRollback<bool> ownMove(m_syncing, true);
         ds->gotoDisplayRow(row);
-    } catch (const data::SilentAbort &) {
-        // The move was refused (a question answered "Отмена"): the row the data set stays on is the only
-        // one marked, also once the click that asked for the move has gone on to mark its own row.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // When this runs, syncFocusFromDataSet has already put the focus back on the data
-                // set's row, so that row ends up selected alone.
-                const QModelIndex node = focusedNode();
-                if (node.isValid() && treeView()->selectionModel())
-                    treeView()->selectionModel()->select(node, QItemSelectionModel::ClearAndSelect |
-                                                                   QItemSelectionModel::Rows);
-            },
-            Qt::QueuedConnection);
-    } catch (const qv::Exception &e) {
-        // The flag is cleared first so that syncFocusFromDataSet can bring the focus back to the
-        // row the data set stayed on.
-        m_syncing = false;
-        syncFocusFromDataSet();
-        showError(e.message());
-        return;
-    }
-    m_syncing = false;
-    // After a successful move the focus is set to whatever row the data set is on; when that is
-    // the clicked row nothing changes.
+    });
+    // The focus is set to whatever row the data set is on now: the clicked one after a successful
+    // move (nothing changes then), the one it stayed on after a refused or failed move.
     syncFocusFromDataSet();
+    if (outcome == DataOutcome::Done)
+        return;
+    if (outcome == DataOutcome::Failed)
+        showError(error);
+    // The move was refused (a question answered "Отмена") or failed: the row the data set stays on is
+    // the only one marked, also once the click that asked for the move has gone on to mark its own row.
+    // Queued after the message, whose event loop would otherwise run this before the click is done.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // When this runs, syncFocusFromDataSet has already put the focus back on the data
+            // set's row, so that row ends up selected alone.
+            const QModelIndex node = focusedNode();
+            if (node.isValid() && treeView()->selectionModel())
+                treeView()->selectionModel()->select(node, QItemSelectionModel::ClearAndSelect |
+                                                               QItemSelectionModel::Rows);
+        },
+        Qt::QueuedConnection);
 }
 
 bool DBTreeListControl::handleKey(QKeyEvent *event)
@@ -561,15 +582,13 @@
     if (!f || !dataActive())
         return false;
     DataSet *ds = dataSet();
-    try {
-        // The move to the edited row is marked as the control's own; Reset clears the flag on
-        // every way out, exceptions included.
+    QString error;
+    bool written = false;
+    const DataOutcome outcome = runDataOperation(error, [&] {
+        // The move to the edited row is marked as the control's own; the flag gets its former
+        // value back on every way out, so a move that this one is part of stays marked.
         if (displayRow != ds->displayRow()) {
-            m_syncing = true;
-            struct Reset {
-                bool &flag;
-                ~Reset() { flag = false; }
-            } reset{m_syncing};
+            const QScopedValueRollback<bool> ownMove(m_syncing, true);
             ds->gotoDisplayRow(displayRow);
         }
         // If the data set stays in browse mode after edit, the edit was refused and nothing is
@@ -577,7 +596,7 @@
         if (ds->state() == DataSetState::Browse)
             dataSource()->edit();
         if (ds->state() == DataSetState::Browse)
-            return false;
+            return;
         // Check states go through the column's value mapping, lookup values set the lookup keys,
         // the edit role parses text, and any other role writes the raw value.
         if (role == Qt::CheckStateRole)
@@ -588,15 +607,14 @@
             f->setText(value.toString());
         else
             f->setValue(value);
-    } catch (const data::SilentAbort &) {
-        return false;
-    } catch (const qv::Exception &e) {
-        showError(e.message());
-        return false;
-    }
-    // The move to the edited row was made with m_syncing set, so the focus is brought to it here.
+        written = true;
+    });
+    // The move to the edited row was made with m_syncing set, so the focus is brought to it here,
+    // also when the edit or the value was refused after the move.
     syncFocusFromDataSet();
-    return true;
+    if (outcome == DataOutcome::Failed)
+        showError(error);
+    return written;
 }
 
 } // namespace qv::grid
